When the paired points lie on one straight line, turning about that line moves none of them, yet solve can still report that turn in the free directions, either blended into several entries or scaled up to an enormous rotation. The free directions should be independent motions that really move the points, each still scaled to 1 RMS, because otherwise they overstate what the pairs leave open.

The loop in solve turns each free eigenvector into a twist by itself. It computes rms from turn2 and the shift, and skips the direction only if rms is not above zero. That test works when the still turn comes out as its own eigenvector and turn2 is exactly 0. Neither is guaranteed: free directions share a curvature of practically zero, so the eigen-solver may return any orthonormal mix of them, and turn2 subtracts nearly equal numbers.

Take points at plus and minus (1,1,0)/√2 with the centroid at the origin, radius 1 and both normals along z. The turn about u = (1,1,0)/√2 moves neither point, and a shift along x is free as well. If the solver returns their equal mixes, (u, x)/√2 and (u, -x)/√2, turn2 is 0 and rms is about 0.707 for both. The present lines then report rotation u with shift (1,0,0), and rotation u with shift (-1,0,0). For the points that is the same motion twice, with opposite signs. If the solver does isolate the turn but rounding leaves turn2 at 1e-16, rms is 1e-8 and the reported rotation has a length of 1e8.

Raising the rms threshold would catch the second case but not the first, since both mixes have a healthy rms. The choice of basis inside the free space is the cause, so I collect the free eigenvectors first and diagonalise the mean squared movement of the points within their span. That quadratic form is the one turn2 and the squared shift already express: the covariance term divided by the squared radius for the turn half, and the identity for the shift half. Its eigenvectors move the points independently, and a still turn separates out with an eigenvalue near 0. In the example the form gives 0 for u and 1 for the x shift, so only a shift of length 1 along x remains from that pair.

The cut-off needs a reference that does not come from the free space itself, because the still turn may be the only free direction and would then be compared with its own rounding noise. I use the trace of the full form, which is 5 in the example, so with a share of 1e-12 anything at or below 5e-12 is dropped. That corresponds to an rms of about 2e-6, so a thin rod of points whose turn really moves them by more than that keeps it. With no free direction the second decomposition is skipped, and with just one the twist is the same as today apart from rounding.

The constrained part, x, is accumulated exactly as before, so the motion does not change. With several free directions, the entries may be different combinations and now come in ascending order of movement instead of curvature; whether any consumer depends on that order still has to be checked. A test should use a tilted line of points with parallel normals and expect three free directions, each moving the points by 1 RMS, with mutually orthogonal movements. A second test with varied normals along the line, leaving only the turn about it free, should expect none.

@@ -16,6 +16,10 @@
 {
 namespace
 {
+
+// A free direction moves no point if its mean squared move is at most this share of the trace of
+// the whole quadratic form; rounding alone leaves about 1e-16.
+constexpr double stillShare = 1e-12;
 
 Eigen::Vector3d toEigen(Vec3 v)
 {
@@ -66,7 +70,8 @@
   const auto& vectors = eigen.eigenvectors();
   const double stiffest = values(5);
   Eigen::Matrix<double, 6, 1> x = Eigen::Matrix<double, 6, 1>::Zero();
-  const Eigen::Matrix3d covariance = spread / double(count);
+  Eigen::Matrix<double, 6, 6> basis = Eigen::Matrix<double, 6, 6>::Zero();
+  int freeCount = 0; // leading columns of basis in use
   for (int i = 0; i < 6; ++i)
   {
     const Eigen::Matrix<double, 6, 1> v = vectors.col(i);
@@ -76,18 +81,32 @@
       x -= v * (v.dot(g) / values(i));
       continue;
     }
-    // Free: the motion about the centroid, moved to the origin, scaled to 1 RMS over the points.
-    const Eigen::Vector3d omega = v.head<3>() / radius, shift = v.tail<3>();
-    // Mean of |omega x l|^2 over the points, from their covariance alone.
-    const double turn2 =
-        omega.dot((covariance.trace() * Eigen::Matrix3d::Identity() - covariance) * omega);
-    const double rms = std::sqrt(std::max(0.0, turn2) + shift.squaredNorm());
-    if (!(rms > 0))
+    basis.col(freeCount++) = v;
+  }
+  if (freeCount > 0)
+  {
+    // Mean of |omega x l + shift|^2 over the points, from their covariance alone.
+    const Eigen::Matrix3d covariance = spread / double(count);
+    Eigen::Matrix<double, 6, 6> moved = Eigen::Matrix<double, 6, 6>::Identity();
+    moved.topLeftCorner<3, 3>() =
+        (covariance.trace() * Eigen::Matrix3d::Identity() - covariance) / (radius * radius);
+    // The solver mixes free directions arbitrarily; this separates those that move no point.
+    const Eigen::MatrixXd within =
+        basis.leftCols(freeCount).transpose() * moved * basis.leftCols(freeCount);
+    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> moves(within);
+    for (int i = 0; i < freeCount; ++i)
     {
-      continue;
+      const double mean2 = moves.eigenvalues()(i);
+      if (!(mean2 > stillShare * moved.trace()))
+      {
+        continue;
+      }
+      // The motion about the centroid, scaled to 1 RMS over the points and moved to the origin.
+      const Eigen::Matrix<double, 6, 1> v =
+          basis.leftCols(freeCount) * moves.eigenvectors().col(i) / std::sqrt(mean2);
+      const Eigen::Vector3d omega = v.head<3>() / radius, shift = v.tail<3>();
+      step.free.push_back({toVec(omega), toVec(shift - omega.cross(toEigen(centroid)))});
     }
-    const Eigen::Vector3d atOrigin = shift - omega.cross(toEigen(centroid));
-    step.free.push_back({toVec(omega / rms), toVec(atOrigin / rms)});
   }
   // This also discards the free directions gathered above.
   if (!x.allFinite())
